Arrange in the report sorting states its ordering rule more than once. Child rows and families each have their own name comparison and their own choice between ascending and descending, and what ranks a family or places its top-level row is spelled out in the same function body. Anyone changing how a column sorts can easily change it for rows and miss families. Please state the rule for names and the rule for figures once each, shared by rows and families, and leave Arrange reading as its steps. The order it returns must stay exactly the same.

Arrange builds its ordering from local lambdas. The lambda less compares two row indexes: by name when block is negative, otherwise by the figure in that block. It sorts the children inside each family. The families are then sorted by a second lambda, which has its own name branch and falls back to less on the two leaders when the column holds figures.

The cause of the awkwardness is that second name branch. It calls CompareNames and then returns descending ? c > 0 : c < 0, which is exactly what the name branch of less does on other strings. The two must agree, or children would run one way while their families run the other. At present nothing but care keeps them in step, and the figure rule adds a third place where the direction is chosen.

The rest of the body mixes in facts about a Family. The leader lambda knows that a family without a top-level row is ranked by its first child, and the final loop knows that headLast puts the top-level row after the children. Both depend only on the members of Family, so they belong on the struct, next to the comments that already explain head and headLast.

I therefore want one comparison object, RowOrder, built from the rows, the column and the direction. It has two call operators, one for row indexes and one for families. Each of them only picks what is compared. NameBefore and FigureBefore decide which side comes first, and they are the only places that look at the direction.

The two operators must still pick different names. A row compares by its second name, which is its own. A family compares by key, which is the parent's name. Take a family under "GSales" that has no top-level row and one child "A101", beside a top-level row "GBilling". Sorted ascending by name, the keys put "GBilling" first and "A101" after it. Comparing the leader's second name instead would put "A101" first, which is wrong. The present code gets this right, and the family operator keeps the comment that explains it.

For figures, both operators end in the same call. The present family comparison passes the leaders to less, which reads their figures; the new one reads the figures of both leaders and hands them to FigureBefore. Suppose a family without a top-level row has children with figures 5 and 2, and another family is a single top-level row with figure 3. Ascending, the children sort to 2 and 5, the leader's figure is 2, and the result reads 2, 5, 3. Descending, the children sort to 5 and 2, the leader's figure is 5, and the result reads 5, 2, 3. Both versions give these sequences.

That example also shows why the children must be sorted before the families: Leader takes children.front(), which is the right row only once the children are in order. I keep the two sorts in that sequence. The explanation with the figures 5 and 2 moves to Leader, where the dependency arises, and a short comment at the sorts points to it.

A missing figure is the case most easily broken here. The present comparison tests for NaN before it looks at the direction, so rows without a figure come last both ways. With figures 4, NaN and 7, ascending gives 4, 7, NaN and descending gives 7, 4, NaN. FigureBefore keeps the same test in the same position. Two NaN values still compare as neither before the other, which a sort's comparison needs in order to be consistent.

That rules out two shorter ways of sharing the direction. Swapping the two arguments for a descending order would also swap the NaN test and bring rows without a figure to the front. Sorting ascending and reversing the outcome would do the same, and it would additionally turn around rows that tie, which std::stable_sort now leaves in the order they were read. So the direction stays inside the two rules, after the NaN test in the figure rule.

I also considered keeping the lambdas and adding one more small lambda for the direction. That would remove the repeated expression but leave Arrange with yet another local piece to read before its actual work starts. A class in the anonymous namespace sits beside CompareNames and Family, which are already the file's private helpers, and it needs nothing from the header.

The column arithmetic moves along with the rule. RowOrder takes the column itself and subtracts one, so column 0 still gives block -1 and sorts by name, and column 3 still gives block 2. A block beyond a row's cells still yields NAN, because Figure keeps the same bounds check against cells.size(). Arrange still returns the order read, before any of this, when the order is None or there are no rows.

std::stable_sort takes its comparison by value, so RowOrder gets copied. It holds a reference to the rows, an int and a bool, which makes a copy cheap, and the rows belong to the caller's result and outlive the call. Its members cannot be assigned to, but neither can a lambda with captures, and the sort only needs to copy the comparison. The two call operators cannot be confused either, since one takes size_t and the other takes Family, and neither type converts to the other.

Writing out the rows becomes Family::AppendTo, with the same three statements: the top-level row first unless headLast is set, then the children, then the top-level row if headLast is set. The totals still go into order before any family. The code that gathers rows into families stays where it is, because it contains no ordering rule. The comment at the top of the file gains a sentence saying where the decision is made, since a reader looking for the sort rule will probably start there.

Callers should notice nothing. The grid view passes results to Arrange both for a report and when it takes in new rows, and the sort test compares the arranged names with expected ones for given clicks. A test should pin down the cases where the two operators could drift apart: a family without a top-level row sorted by name and by figure in both directions, a row without a figure in both directions, tied figures keeping the order read, and a top-level row read after its children. I have not checked which of these the existing test already covers.

@@ -2,8 +2,9 @@
  * Turns header clicks into a column and an order, works out the sequence of row indexes that shows
  * a result in that order, and keeps the choice in the settings as text. Arrange leaves the result
  * untouched: it gathers rows into families by name, sorts inside each family, then sorts the
- * families and writes out their indexes. ToText and FromText are inverses built on the same
- * prefixes and one-line titles, so a stored order follows a column's title and not its position.
+ * families and writes out their indexes. RowOrder alone decides what comes first, for rows and for
+ * families alike. ToText and FromText are inverses built on the same prefixes and one-line titles,
+ * so a stored order follows a column's title and not its position.
  */
 #include "acdclient/ui/reports/report_sort.h"
 
@@ -40,6 +41,59 @@
   const CString* key = nullptr;
   // The top-level row stands after its children (the tree lists an open item's children before it).
   bool headLast = false;
+
+  // The row whose figure ranks the family: the top-level row, else the first child, so the children
+  // must be sorted before the families. With child figures 5 and 2 a family without a top-level row
+  // ranks by 2 ascending and by 5 descending.
+  size_t Leader() const { return head >= 0 ? (size_t)head : children.front(); }
+  // Adds the family's rows at the end of order, the top-level row on the side it was read on.
+  void AppendTo(std::vector<size_t>& order) const {
+    if (head >= 0 && !headLast) order.push_back((size_t)head);
+    order.insert(order.end(), children.begin(), children.end());
+    if (head >= 0 && headLast) order.push_back((size_t)head);
+  }
+};
+
+// What comes first under one column and one direction. The call operators pick what is compared, for
+// rows or for families; NameBefore and FigureBefore hold the rules that both share.
+class RowOrder {
+public:
+  // Column 0 gives block -1, which means sorting by name; column 3 gives block 2.
+  RowOrder(const std::vector<AcdGridRow>& rows, int column, bool descending)
+      : m_rows(rows), m_block(column - 1), m_descending(descending) {}
+
+  bool operator()(size_t a, size_t b) const {
+    // A row's own name: the second (the first is a child's parent).
+    if (m_block < 0) return NameBefore(m_rows[a].second, m_rows[b].second);
+    return FigureBefore(Figure(a), Figure(b));
+  }
+  bool operator()(const Family& a, const Family& b) const {
+    // Names compare by key, since the leader of a family without a top-level row is a child, whose
+    // second name is its own and not the parent's.
+    if (m_block < 0) return NameBefore(*a.key, *b.key);
+    return FigureBefore(Figure(a.Leader()), Figure(b.Leader()));
+  }
+
+private:
+  // A row's figure in the column; NaN for none.
+  double Figure(size_t r) const {
+    const std::vector<AcdGridCell>& cells = m_rows[r].cells;
+    return (size_t)m_block < cells.size() ? cells[(size_t)m_block].figure : NAN;
+  }
+  bool NameBefore(const CString& a, const CString& b) const {
+    const int c = CompareNames(a, b);
+    return m_descending ? c > 0 : c < 0;
+  }
+  bool FigureBefore(double x, double y) const {
+    // This test stands before the direction is looked at, which keeps rows without a figure last
+    // both ways. Two such rows count as equal, as a sort's comparison requires.
+    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+    return m_descending ? x > y : x < y;
+  }
+
+  const std::vector<AcdGridRow>& m_rows;
+  const int m_block;
+  const bool m_descending;
 };
 
 }  // namespace
@@ -66,26 +120,7 @@
   for (size_t i = 0; i < rows.size(); ++i) order[i] = i;
   if (m_order == None || rows.empty()) return order;
 
-  const bool descending = m_order == Descending;
-  // Column 0 gives -1, which means sorting by name; column 3 gives block 2.
-  const int block = m_nColumn - 1;
-  // A row's figure in the column; NaN for none.
-  auto figure = [&](size_t r) {
-    const std::vector<AcdGridCell>& cells = rows[r].cells;
-    return (size_t)block < cells.size() ? cells[(size_t)block].figure : NAN;
-  };
-  auto less = [&](size_t a, size_t b) {
-    if (block < 0) {
-      // A row's own name: the second (the first is a child's parent).
-      const int c = CompareNames(rows[a].second, rows[b].second);
-      return descending ? c > 0 : c < 0;
-    }
-    const double x = figure(a), y = figure(b);
-    // This test stands before the direction is looked at, which keeps rows without a figure last
-    // both ways. Two such rows count as equal, as a sort's comparison requires.
-    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-    return descending ? x > y : x < y;
-  };
+  const RowOrder before(rows, m_nColumn, m_order == Descending);
 
   std::vector<size_t> totals;
   std::vector<Family> families;
@@ -117,26 +152,12 @@
       familyOf(row.first).children.push_back(r);
     }
   }
-  // Children must be sorted before the families, because a family without a top-level row is
-  // ranked by its first child: with figures 5 and 2 it ranks by 2 ascending and by 5 descending.
-  for (Family& f : families) std::stable_sort(f.children.begin(), f.children.end(), less);
-  auto leader = [&](const Family& f) { return f.head >= 0 ? (size_t)f.head : f.children.front(); };
-  std::stable_sort(families.begin(), families.end(), [&](const Family& a, const Family& b) {
-    // Names compare by key, since the leader of a family without a top-level row is a child, whose
-    // second name is its own and not the parent's.
-    if (block < 0) {
-      const int c = CompareNames(*a.key, *b.key);
-      return descending ? c > 0 : c < 0;
-    }
-    return less(leader(a), leader(b));
-  });
+  // The children come first, because Family::Leader relies on their order.
+  for (Family& f : families) std::stable_sort(f.children.begin(), f.children.end(), before);
+  std::stable_sort(families.begin(), families.end(), before);
   order.clear();
   order.insert(order.end(), totals.begin(), totals.end());
-  for (const Family& f : families) {
-    if (f.head >= 0 && !f.headLast) order.push_back((size_t)f.head);
-    order.insert(order.end(), f.children.begin(), f.children.end());
-    if (f.head >= 0 && f.headLast) order.push_back((size_t)f.head);
-  }
+  for (const Family& f : families) f.AppendTo(order);
   return order;
 }
 
